Several audio player tests can pass although the behaviour they describe is broken. A seek answered before it lands, a superseding load answered before the player is disposed, and a re-plan that never ran would all go unnoticed. The refused range removal also sends a shuffle order that could itself cause the refusal, and the queue is not compared afterwards. The clip reload test says the second item's status reaches the player but never changes that status. These tests should fail when the described behaviour breaks, with every existing expectation kept.

The weakness is the same in each of these tests: the final expectation is correct, but a broken player could also satisfy it. A test in that state gives false confidence, because its comment promises more than its checks establish. I want each of them to observe the moment or the effect that its comment describes. The player itself does not need to change, so this stays within the tests.

The superseded load is the first case. After the answer for the first load arrives, the test disposes the player, ignores that reply and compares the code of the second load with "10000000". The first load fails with the same code, so a player that aborted both loads when the source changed would still pass. What is missing is evidence that the second load is still waiting before the disposal. I drain the main queue, expect `second.ready()` to be false, and only then dispose. The disposal reply is checked too, and the second answer must be an error before its code is compared.

The refused shuffle order has a different hole. The queue is C, A, B2, B1 before the re-plan and is expected to be exactly the same afterwards. If `setShuffleMode` answers with an error, or does nothing because shuffling is already on, the check passes and says nothing about the root order. Checking the reply covers the error. It does not cover a call that succeeds without planning anything, so I also need a transition that really changes the queue.

The test already switches to mode 2 and expects C alone. Going back to mode 1 from there forces the four entries to be produced again. If the refused root order had been taken, C would come last and the queue would still hold only C, so the last comparison separates the two outcomes. I considered replacing the redundant mode 1 call with this off-and-on sequence, but keeping it costs nothing and no existing check is lost.

In the seek test, `first` and `second` are only ever waited on. Take the seek to 10000000 while seeks are held. If the player answered it immediately, `first.wait()` would return success, just as it does when the second seek supersedes it. The present lines accept both. With a readiness check after the drain, the immediate answer fails at that point, while the correct player still has the call pending. The second seek needs the same check after its own drain, before the held seek is completed. Without it, an answer that came too early would look the same as one caused by the completion.

The range removal needs more care. After the insert there are five children, and the test asks to remove from 3 to 9 with `range(2)` as the new order. If the end were cut down to 5, two children would go and three would remain, so an order of two entries would be wrong for that result. The refusal could therefore come from the order and not from the end, which is what the comment claims. Sending the same range with `range(3)` removes that ambiguity, because the order would then fit the shortened result. I keep the `range(2)` call as well.

The state after the refusal matters too. The current leaf is at index 3, so a shortened removal would take away the current leaf and the one after it. I take a copy of `engine()->items()` before the two refused calls and compare the items themselves afterwards. Comparing items is stricter than comparing file names, because it also notices a queue rebuilt with other items. I do not compare the newest event here, since the queue already answers the question.

The clip test ends by saying that the status of the second item still reaches the player, yet it only counts two queued entries. That count holds even if nobody observes the second item. The direct way to test the claim is to change the status, and `failItem` does that with visible consequences. I first assert that the current item differs from the one that finished. Then I fail it with "Not found" and expect `processingState` 0, that message and an empty queue. If the item were unobserved, no such event would follow.

I read the two event fields through `last`, which drains first and gives a null value when a key is missing, so a missing field shows up as an ordinary mismatch. The failing item is held in a local variable because the player empties its queue in response. This expectation relies on a failure being handled the same way when no load is pending. The player's declaration describes error and idle events and an emptied queue for any failed current item, so that is probably right.

I considered adding helpers to the shared fixture, such as one that asserts a call is still pending. That would spread a small correction into a header used by other tests, and `ready()` already reads clearly at each call. No production behaviour changes, and the existing expected values stay as they are. The added checks only narrow the ways in which these tests can pass.

@@ -123,8 +123,14 @@
   ASSERT_TRUE(answer.isError());
   EXPECT_EQ(answer.error.code, "10000000");
   EXPECT_EQ(answer.error.message, "Connection aborted");
-  main("disposePlayer", ValueMap{{"id", "p"}});
-  EXPECT_EQ(second.wait().error.code, "10000000");
+  // The item of "b" is not ready, so its load still waits here. Without this check the code below
+  // could come from the change of source instead of from the disposal.
+  dart.drain();
+  EXPECT_FALSE(second.ready());
+  EXPECT_TRUE(main("disposePlayer", ValueMap{{"id", "p"}}).isSuccess());
+  auto disposed = second.wait();
+  ASSERT_TRUE(disposed.isError());
+  EXPECT_EQ(disposed.error.code, "10000000");
 }
 
 TEST_F(PlaylistAudioTest, LazyQueueHoldsTwoItemsAndTopsUpAtItemEnd) {
@@ -187,10 +193,15 @@
   EXPECT_TRUE(call("setShuffleOrder", ValueMap{{"audioSource", bad}}).isError());
   EXPECT_EQ(queue(), (std::vector<std::string>{"C.mp3", "A.mp3", "B2.mp3", "B1.mp3"}));
   // Refused as a whole: the root's valid order was not taken either, as a re-plan shows.
-  call("setShuffleMode", ValueMap{{"shuffleMode", 1}});
+  ASSERT_TRUE(call("setShuffleMode", ValueMap{{"shuffleMode", 1}}).isSuccess());
   EXPECT_EQ(queue(), (std::vector<std::string>{"C.mp3", "A.mp3", "B2.mp3", "B1.mp3"}));
-  call("setShuffleMode", ValueMap{{"shuffleMode", 2}});
+  ASSERT_TRUE(call("setShuffleMode", ValueMap{{"shuffleMode", 2}}).isSuccess());
   EXPECT_EQ(queue(), (std::vector<std::string>{"C.mp3"}));
+  // The call above that found shuffling already on could not change the queue. From off to on the
+  // queue has to be planned anew. With the refused root order C would come last, and the queue
+  // would still hold C alone.
+  ASSERT_TRUE(call("setShuffleMode", ValueMap{{"shuffleMode", 1}}).isSuccess());
+  EXPECT_EQ(queue(), (std::vector<std::string>{"C.mp3", "A.mp3", "B2.mp3", "B1.mp3"}));
 }
 
 TEST_F(PlaylistAudioTest, LoopingCopiesShuffleInsideEachCopy) {
@@ -218,6 +229,8 @@
   av::setSeeksHeld(true);
   auto first = seekAsync(int64_t{10000000});
   dart.drain();
+  // Not answered before it lands or is superseded.
+  EXPECT_FALSE(first.ready());
   EXPECT_EQ(*lastEvent().find("processingState"), Value(int32_t{2}));
   EXPECT_EQ(*lastEvent().find("updatePosition"), Value(int64_t{10000000}));
   // A null position seeks to the end, reported as 60000000. Sending this second seek answers the
@@ -225,6 +238,8 @@
   auto second = seekAsync(nullptr);
   EXPECT_TRUE(first.wait().isSuccess());
   dart.drain();
+  // The second seek is still held, so only the first has its answer.
+  EXPECT_FALSE(second.ready());
   EXPECT_EQ(*lastEvent().find("updatePosition"), Value(int64_t{60000000}));
   // Completing the held seek answers the second seek. The state stays 2 until the buffer is no
   // longer empty, and then becomes 3.
@@ -325,8 +340,14 @@
   loadReady(playlist(4), ValueMap{{"initialIndex", 2}});
   ASSERT_TRUE(insertAll(0, {uri("n")}, range(5)).isSuccess());
   EXPECT_EQ(*lastEvent().find("currentIndex"), Value(int32_t{3}));
-  // After the insert there are five children, so a range ending at 9 is refused.
+  // After the insert there are five children, so a range ending at 9 is refused. Cut down to the
+  // five children, the range would leave three. An order of three fits that result, so the second
+  // call can be refused only for its end.
+  const auto queued = engine()->items();
   EXPECT_TRUE(removeRange(3, 9, range(2)).isError());
+  EXPECT_TRUE(removeRange(3, 9, range(3)).isError());
+  // The current leaf at 3 lies inside the refused range: it and the rest of the queue stay.
+  EXPECT_EQ(engine()->items(), queued);
   ASSERT_TRUE(removeRange(2, -1, range(2)).isSuccess());
   EXPECT_EQ(*lastEvent().find("currentIndex"), Value(int32_t{1}));
   EXPECT_EQ(queue().front(), "s0.mp3");
@@ -356,6 +377,13 @@
   av::finishCurrentItem(*engine());
   // After the first item finishes, two entries are still queued.
   EXPECT_EQ(queue().size(), 2u);
+  auto next = engine()->currentItem();
+  ASSERT_NE(next, item);
+  // A failure is a change of status: the player goes idle with its message and empties the queue.
+  av::failItem(*next, NSError{"net", -1100, "Not found"});
+  EXPECT_EQ(last("processingState"), Value(int32_t{0}));
+  EXPECT_EQ(last("errorMessage"), Value("Not found"));
+  EXPECT_TRUE(engine()->items().empty());
 }
 
 }  // namespace
